The buffer manager tests read audio forwards only, although the read and range-coverage calls both take a reverse flag. A mistake in backward playback, such as frames in the wrong order, a frame lost at a buffer border or stale samples left after a short read, would pass unnoticed. Please cover reading backwards through a whole decoded track at the block sizes already tested, including the check for render-thread allocations. Also cover short and missing backward reads around an isolated buffered run, and asking whether a range is buffered in the backward direction. The existing forward checks should stay as they are.

The checks around these places all pass `false` for the reverse argument. The range checks ask about 0.1 to 0.31 and 0.5 to 0.6, the partial read starts 100 frames before frame 3F and runs off the end, and the decoded track is collected into `got` and compared with `stream` in forward order. The buffer manager's interface accepts a reverse flag for all of these calls, and backward copying has its own branch in the sample buffer, with its own rounding and its own exit when a buffer is drained. None of these checks exercises that branch.

The contract for a reverse read is that it returns the frames before the position, newest first, and moves the position back by the number copied. Each stereo pair keeps its left and right order; only the order of the frames changes. I want the expected data built independently, so I add a small helper, `newestFirst`, that walks a stereo vector from its end. The engine has `copyFramesReversed`, which would do the same job, but the reverse read relies on that function, so using it for the reference would let a mistake in it cancel itself out.

For the decoded track, I put the backward pass right after `got == stream`, inside the same loop over block sizes. The pool still holds the whole track at that point, so no second fill is needed, and the same `size`, `out` and `play` serve again. I set `play` to 1.0 explicitly rather than rely on where the forward loop stopped. The loop runs while `play` is above 0.0, with the same guard of 1000 iterations. A block may be short only if it brings `play` to exactly 0.0, which is what draining the first buffer backwards should give, because the position is then set to that buffer's start.

The calls in this pass also run under `RenderThreadScope`, and the vector that collects the result grows outside that scope. The `allocations` counter from the forward pass is still alive, so checking it again after the backward pass covers both directions. I compare sizes before contents, as the forward check does, so a lost or repeated frame at a border shows up as a clear length mismatch first.

The partial read needs a mirror image at the other end of the run. With the present lines, a forward request for 1024 frames at frame 3F - 100 answers 100, starting with frame 3F - 100. The new lines request 1024 frames backwards from frame 2F + 100. This should also answer 100, but the first frame is 2F + 99, the last is 2F, and the position ends at frame 2F. The buffer is filled with 99 beforehand, so the zero check on the remaining samples really detects stale data.

I check all 100 frames here instead of only the first and last. The fake provider's samples wrap every 32768 frames, and 2F is 32768, so frame 2F is a pair of zeros and looks just like silence. Checking that frame alone would prove little, whereas the descending values from 99 down to 1 pin the order.

There are two ways for a backward read to find nothing. One is standing exactly at the start of the run, where the buffer holds no earlier frames, and the other is standing at 0.5, well past its end. The first is the more interesting case, because a forward read at that same position would find audio. Both must answer 0, leave the position where it was and zero the whole destination, so one short loop covers them.

For range coverage, I start inside the buffered run at 0.25 and ask for 0.0 in reverse. The far edge in that direction is the start of the run, so `reached` must become 0.0 where the forward query left 0.3. A reverse query from 0.5 to 0.4 starts outside any buffer and must be false. I start at 0.25 rather than at the edge so that this check is about following links backwards and not about edge slack. The manager's implementation of these calls probably follows its documented contract, but running the tests still has to confirm that.

@@ -33,6 +33,17 @@
 }
 
 bool holds(const int16_t* f, int64_t i) { return f[0] == FakeProvider::left(i) && f[1] == FakeProvider::right(i); }
+
+// The stereo frames of s in reverse order, as a reverse read gives them (left stays left).
+std::vector<int16_t> newestFirst(const std::vector<int16_t>& s) {
+    std::vector<int16_t> out;
+    out.reserve(s.size());
+    for (size_t end = s.size(); end >= 2; end -= 2) {
+        out.push_back(s[end - 2]);
+        out.push_back(s[end - 1]);
+    }
+    return out;
+}
 
 std::vector<int> indexes(BufferManager& m, const std::vector<AudioFrameBuffer*>& v) {
     std::vector<int> out;
@@ -82,6 +93,10 @@
     EXPECT_DOUBLE_EQ(reached, 0.3);
     EXPECT_FALSE(m.isRangeCoveredFrom(0.1, 0.31, false));
     EXPECT_FALSE(m.isRangeCoveredFrom(0.5, 0.6, false));
+    // Backwards the run's far edge is its start.
+    EXPECT_TRUE(m.isRangeCoveredFrom(0.25, 0.0, true, &reached));
+    EXPECT_DOUBLE_EQ(reached, 0.0);
+    EXPECT_FALSE(m.isRangeCoveredFrom(0.5, 0.4, true));
 
     // A fill elsewhere starts a new run; reverse fills are not made.
     pos = 0.6;
@@ -186,6 +201,22 @@
         EXPECT_EQ(allocations.allocations(), 0u);
         ASSERT_EQ(got.size(), stream.size());
         EXPECT_TRUE(got == stream);
+
+        // Back from the end to the start: the same frames, newest first.
+        std::vector<int16_t> back;
+        play = 1.0;
+        for (int guard = 0; play > 0.0 && guard < 1000; ++guard) {
+            uint32_t n;
+            {
+                platform::RenderThreadScope render;
+                n = m.getFramesAtPosition(play, out.data(), size, true);
+            }
+            ASSERT_TRUE(n == size || play == 0.0) << "short reverse read at " << play;
+            back.insert(back.end(), out.begin(), out.begin() + ptrdiff_t(n) * 2);
+        }
+        EXPECT_EQ(allocations.allocations(), 0u);
+        ASSERT_EQ(back.size(), stream.size());
+        EXPECT_TRUE(back == newestFirst(stream));
     }
 }
 
@@ -207,6 +238,23 @@
     EXPECT_EQ(m.getFramesAtPosition(at, out.data(), 1024, false), 100u);
     EXPECT_TRUE(holds(out.data(), 3 * F - 100));
     EXPECT_TRUE(std::all_of(out.begin() + 200, out.end(), [](int16_t s) { return s == 0; }));
+
+    // The same backwards, off the start of the run (frame 2F).
+    std::fill(out.begin(), out.end(), int16_t(99));
+    at = p.positionOfFrame(2 * F + 100);
+    EXPECT_EQ(m.getFramesAtPosition(at, out.data(), 1024, true), 100u);
+    EXPECT_EQ(at, p.positionOfFrame(2 * F));
+    for (int k = 0; k < 100; ++k) EXPECT_TRUE(holds(out.data() + 2 * k, 2 * F + 99 - k)) << k;
+    EXPECT_TRUE(std::all_of(out.begin() + 200, out.end(), [](int16_t s) { return s == 0; }));
+
+    // Nothing lies before the run's start, nor just before a position well past its end.
+    for (double gap : {p.positionOfFrame(2 * F), 0.5}) {
+        std::fill(out.begin(), out.end(), int16_t(99));
+        at = gap;
+        EXPECT_EQ(m.getFramesAtPosition(at, out.data(), 1024, true), 0u) << gap;
+        EXPECT_EQ(at, gap);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; })) << gap;
+    }
 }
 
 TEST(BufferManager, RenderSideNeverWaitsForTheLock) {
